The lossless stills benchmark reports only one size ratio, our total bytes over the total of the sample files. A small still that we encode much worse than its sample file disappears in that total. The results should also show the worst ratio of a single still, which still it is, and how many stills come out larger than their files. The existing figures must stay as they are.

The benchmark adds the size of each accepted sample file to `reference` and the size of each of our encodes to `ours`, and then publishes `ours / reference` as `ratio`. Both sums forget which still contributed what. The quotient of two totals is weighted by file size, so the large stills decide it and a bad result on a small one barely moves it. That matters for an encoder, because small images are where fixed costs such as headers and code tables probably weigh most.

Take two stills whose sample files are 90000 and 200 bytes, and suppose our streams are 80980 and 239 bytes. With the 20 header bytes, and the pad byte for the odd stream, they count as 81000 and 260. Today the output gives a `ratio` of 81260 / 90200, about 0.90, which looks like a clean win. With the per-still figures, `ratio` is still about 0.90, but `worst_ratio` is 1.3, `larger` is 1 and the label names the small still. If the second stream is 180 bytes instead, it counts as exactly 200, so `worst_ratio` is 1.0 and `larger` is 0, because a still that matches its file is not larger.

To get there I keep the name and file size of each accepted still in a `samples` vector, filled in the same iteration that pushes to `pictures`. The `continue` for a still that fails to decode or does not match its raw pixels comes before both pushes, so the two vectors have the same length and order. I prefer this to putting the name and reference size into `Picture`, since those belong to the comparison and not to the pixels. Printing a line per still would also show the outliers, but it would repeat for every effort and clutter the benchmark table. A counter holds only a number, so the name goes through `SetLabel`.

The per-still ratio uses the same wrapped size that goes into `ours`, so the worst figure and the total are directly comparable. Dividing is safe: a still gets into `samples` only after its file has decoded to a non-empty picture, so its size is above zero. The comparison with `worst_ratio` is strict, so on a tie the first name in sorted order wins and the label does not depend on directory order. All this happens in the size check that precedes the timed loop, so `Mpx/s` measures the same work as before.

The existing counters keep their names and values, so a script that reads them by name still works. One that compares labels would notice the new text. There is no test to pin this down in the benchmark itself, but a run can be checked by hand: `worst_ratio` can never be below `ratio`, apart from rounding, and `larger` must be zero exactly when `worst_ratio` is at most 1.

@@ -124,12 +124,19 @@
   }
   std::sort(names.begin(), names.end());
   std::vector<Picture> pictures;
+  // One entry for each picture: its name and the size of its sample file.
+  struct Sample {
+    std::string name;
+    double bytes;
+  };
+  std::vector<Sample> samples;
   double reference = 0.0;
   for (const std::string& n : names) {
     const std::string webp = dir + "/" + n + ".webp";
     Picture pic = DecodeFile(webp);
     if (pic.rgba.empty() || pic.rgba != ReadFileBytes(dir + "/" + n + ".rgba")) continue;
-    reference += static_cast<double>(ReadFileBytes(webp).size());
+    samples.push_back({n, static_cast<double>(ReadFileBytes(webp).size())});
+    reference += samples.back().bytes;
     pictures.push_back(std::move(pic));
   }
   if (pictures.empty()) {
@@ -139,14 +146,28 @@
   const int effort = static_cast<int>(state.range(0));
   double ours = 0.0;
   double pixels = 0.0;
-  for (const Picture& pic : pictures) {
+  // The large stills decide the ratio of the totals. `worst_ratio` and the
+  // label give the still that does worst against its own file, and `larger`
+  // counts the stills that come out larger than theirs.
+  double worst_ratio = 0.0;
+  std::string worst_name;
+  int larger = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& pic = pictures[i];
     const size_t size = CheckedEncode(pic, effort);
     if (size == 0) {
       state.SkipWithError("round trip failed");
       return;
     }
     // RIFF header, chunk header, stream and its pad byte.
-    ours += static_cast<double>(12 + 8 + size + (size & 1));
+    const double bytes = static_cast<double>(12 + 8 + size + (size & 1));
+    ours += bytes;
+    const double ratio = bytes / samples[i].bytes;
+    if (ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst_name = samples[i].name;
+    }
+    if (bytes > samples[i].bytes) ++larger;
     pixels += static_cast<double>(pic.width) * pic.height;
   }
   LosslessSettings settings = {};
@@ -164,6 +185,9 @@
   state.counters["bytes"] = ours;
   state.counters["reference"] = reference;
   state.counters["ratio"] = ours / reference;
+  state.counters["worst_ratio"] = worst_ratio;
+  state.counters["larger"] = static_cast<double>(larger);
+  state.SetLabel("worst: " + worst_name);
   state.counters["Mpx/s"] = benchmark::Counter(
       pixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
